Copying ahead copes badly when the disk runs short. It writes until nothing is free. When a write then fails, it discards that file and moves on to the next entry, and it does not come back to the one it lost. A passing failure to create an unnamed file, such as a full disk or no free descriptors, switches copying ahead off for good, even for a later plan.

It should leave some room free, pause on a shortage, and carry on from the same entry once a file is closed or dropped, or the file step moves on. A new plan should start with a clean slate.

The thread that copies files ahead of the file step treats every failure alike. In `work()`, the call to `copySome` sits in a `try` whose handler sets `n` to 0 for any `std::exception`, and its comment names a full disk, a read error and damage together. With `n == 0` the entry is taken off the back of the queue and the loop goes round again. For damage that is right, because the file step meets the damage itself and reports it. For a full disk it is wrong, because the condition is temporary and has nothing to do with that entry.

The result is that an entry lost to a full disk stays lost. `queueNext()` advances `next_` when it queues an entry, and the failure path leaves `next_` where it is, so the thread carries on with the following entry. `startAfter()` only ever raises `next_`, so it does not bring the lost entry back either. On a disk that stays full, the thread can work through much of the plan this way and have nothing ready when room returns.

The second weakness is in `queueNext()`. When `createIn` gives no open file, `unsupported_` becomes true whatever the reason was. A file system without `O_TMPFILE` deserves that, but `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM` say nothing about what the file system supports. `UnnamedFile::error()` tells why the creation failed, and the present lines do not ask it. `setPlan()` does not clear the flag along with the other fields it sets, so one bad moment probably disables copying ahead for the life of the object.

The third weakness is that nothing looks at the free space beforehand. The slice size comes from `kSliceBytes` and from what is left of `window_`, neither of which knows how full the disk is. The thread can therefore take the last bytes that the run needs for a copy of its own. The file step does call `dropAll()` after a full disk when the prefetch holds space, but that throws away all the work done ahead, so it is better not to get there.

I want a pause as a state of its own, but the members are declared in the header and I want to leave that alone. The existing fields are enough. `allowed_` already means that the thread may copy, and `waitIdle()` already counts a false `allowed_` as idle, so a paused thread does not make it hang. What remains is to tell a pause from a plan that has not started, and `next_` does that. `startAfter()` makes it at least 1 and `dropAll()` sets it back to 0, so `allowed_` false with `next_` above 0 means a pause.

An alternative is to sleep and retry on a timer inside `work()`. I decide against it, because `waitIdle()` would then need to know about the sleeping state, and the thread would keep polling a disk that nobody is emptying. The useful moments to resume are known events: the thread has closed a released file, a copy has been dropped by `dropFront()` or `skip()`, or `startAfter()` is called. Each of these sets `allowed_` again. After a close I check `next_ > 0`, so that a close following `dropAll()` does not restart copying before the next `startAfter()`.

For `dropFront()` and `skip()` no such check is needed. There is an entry in the queue to drop, so the plan has been started since the last `dropAll()`. `dropAll()` itself also calls `dropFront()`, but it sets `allowed_` to false after its loop, so it still ends stopped. The order of those statements matters now, and a comment there says what `next_ = 0` stands for.

The slice moves into a small helper with four outcomes, because the caller has to react differently to each. `Copied` adds the bytes, as today. `Failed` drops the entry and goes on, also as today, and covers a source that has ended. `Full` is a write that hits `ENOSPC` or `EDQUOT`: the partial file is dropped so that its room goes back at once, `next_` returns to that entry, and copying pauses. `Short` means the slice is not attempted, because it would eat into the room I want to leave free.

On `Short` I keep whatever has already been copied. `claim()` is documented to hand over either the whole range or its head, so a partial copy is still useful, and the thread can continue it after the pause. The exception is a file with nothing in it yet. Handing over an empty file gains the run nothing, so that entry leaves the queue and `next_` points at it again.

The free space comes from `fstatvfs` on the file being written, called with the lock released, so a slow file system does not hold up the run. I leave 16 slices free, which is 16 MiB with the 1 MiB slice. That is modest enough that small file systems can still use the feature, although one with less than that free gets no copies ahead. If the call fails or the file system reports no block count, the room counts as unlimited and the write itself decides. Quotas do not reliably show up in these figures, so the `Full` path is needed as well.

Take a step at entry 0, a 3 MiB entry 1 and 2 MiB free, with nothing else writing. Today two slices go in and the third throws `ENOSPC`. Entry 1 is then discarded, and the thread turns to entry 2 with `next_` at 2. With the new lines the usable room is 0, which is less than the 1 MiB slice, so nothing is written. The empty file is dropped, `next_` is 1 again and `allowed_` is false.

Now take the same entry with 17.5 MiB free. The usable room is 1.5 MiB, so the first slice goes in. After that only 0.5 MiB is usable and the second slice is held back, while the 1 MiB head stays in the queue with `next_` at 2. When the thread closes an uploaded file, `next_` is above 0, so `allowed_` becomes true and the copy continues at 1 MiB. Today the thread would write all 3 MiB and leave 14.5 MiB free.

One timing detail deserves thought. `startAfter()` can run while a later entry is being written, and the slice may then end in a shortage and clear `allowed_` again. That is acceptable, since the shortage is the more recent news, and the next close, drop or step lifts the pause. `setPlan()` now clears `unsupported_`, which also gives a failed thread start another chance. If the folder really refuses unnamed files, the first creation sets the flag again.

A test should use a small file system of its own, such as a size-limited tmpfs, where one can be mounted. It should fill it until less than the spare room is left, call `startAfter(0)` and `waitIdle()`, and expect `heldBytes()` to be 0. After freeing the room and calling `startAfter(0)` again, entry 1 should be claimable. A second case should release a descriptor during a pause and expect copying to resume without another step, and a third should check that `dropAll()` followed by a close starts nothing. On a disk with ample room the results should stay as they are.

@@ -2,12 +2,74 @@
 #include "extract/file_prefetch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace zivu {
+
+namespace {
+
+// Left free on the disk, for the run's own copies and for everyone else.
+constexpr std::uint64_t kSpareBytes = 16 * FilePrefetch::kSliceBytes;
+
+// How one slice of a copy went.
+enum class SliceEnd {
+    Copied,
+    Short,  // not tried: it would eat into the spare room
+    Full,   // the disk or the quota gave out while it was written
+    Failed, // the source ended, a read error, damage: left to the file step, which reports it
+};
+
+struct Slice {
+    SliceEnd end = SliceEnd::Failed;
+    std::uint64_t bytes = 0; // 0 unless Copied
+};
+
+bool isDiskFull(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Whether an unnamed file that could not be made now may be made later. Any other error
+// is taken to mean that the file system makes none.
+bool mayPass(int code)
+{
+    return isDiskFull(code) || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// The bytes that may still be written ahead of the step on the file system of fd.
+std::uint64_t roomAhead(int fd)
+{
+    struct statvfs st {};
+    // Without an answer, or without a limit, the write itself has to tell.
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+    const std::uint64_t available = static_cast<std::uint64_t>(st.f_bavail) * unit;
+    return available > kSpareBytes ? available - kSpareBytes : 0;
+}
+
+// Copies at most `want` bytes from the start of `left` to the end of fd.
+Slice copySlice(RangeCopier& copier, int imageFd, const FileSpan& left, int fd, std::uint64_t want)
+{
+    if (roomAhead(fd) < std::min(want, left.size))
+        return {SliceEnd::Short, 0};
+    try {
+        const std::uint64_t n = copier.copySome(imageFd, left.pos, left.size, fd, want);
+        return {n > 0 ? SliceEnd::Copied : SliceEnd::Failed, n};
+    } catch (const std::system_error& e) {
+        return {isDiskFull(e.code().value()) ? SliceEnd::Full : SliceEnd::Failed, 0};
+    } catch (const std::exception&) {
+        return {SliceEnd::Failed, 0};
+    }
+}
+
+} // namespace
 
 void FilePrefetch::removeNow(const Folder& f)
 {
@@ -66,13 +128,15 @@
             ::close(folderFd_);
         folderFd_ = own; // -1: no unnamed files to be had
         planned_ = true;
+        unsupported_ = false; // this folder may take unnamed files where the last did not
     }
     if (thread_.joinable())
         return;
     try {
         thread_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the run copies every file itself, as without a plan.
+        // No thread to be had: the run copies every file itself, as without a plan,
+        // until the next plan tries again.
         std::lock_guard<std::mutex> lock(mutex_);
         unsupported_ = true;
     }
@@ -85,6 +149,8 @@
     waitQuiet(lock, [&] { return !copying_ || copyingIndex_ > index; });
     while (!queue_.empty() && queue_.front().index <= index)
         dropFront();
+    // From here until dropAll() next_ is above 0. So allowed_ being false with next_ above 0
+    // is a pause for lack of room or descriptors, which a new step ends.
     next_ = std::max(next_, index + 1);
     allowed_ = true;
 }
@@ -157,8 +223,8 @@
         waitQuiet(lock, [this] { return !copying_ && !closing_; });
         while (!queue_.empty())
             dropFront();
-        allowed_ = false;
-        next_ = 0;
+        allowed_ = false; // after dropFront(), which allows copying
+        next_ = 0;        // stopped, not paused: only startAfter() goes on from here
         closeNow.swap(toClose_);
         removeLater.swap(toRemove_);
     }
@@ -171,6 +237,7 @@
     changed_.wait(lock, [this] {
         if (copying_ || closing_ || !toClose_.empty() || !toRemove_.empty())
             return false;
+        // Not allowed: stopped, or paused until room comes back.
         if (!allowed_ || unsupported_ || held_ >= window_)
             return true;
         const bool backOpen = !queue_.empty() && queue_.back().done < files_->fileAt(queue_.back().index).size;
@@ -206,6 +273,7 @@
         if (it->index == index) {
             held_ -= it->done;
             queue_.erase(it);
+            allowed_ = true; // its room is free again, which ends a pause
             break;
         }
     }
@@ -217,6 +285,7 @@
 {
     held_ -= queue_.front().done;
     queue_.pop_front();
+    allowed_ = true; // its room is free again, which ends a pause
 }
 
 bool FilePrefetch::queueNext()
@@ -231,7 +300,11 @@
     if (folderFd_ >= 0)
         file = UnnamedFile::createIn(folderFd_, UnnamedFile::Naming::UnnamedOnly);
     if (!file.open()) {
-        unsupported_ = true;
+        // Short of room or descriptors: a pause, after which the same entry is tried again.
+        if (mayPass(file.error()))
+            allowed_ = false;
+        else
+            unsupported_ = true;
         return false;
     }
     queue_.push_back({next_++, std::move(file), 0});
@@ -262,6 +335,8 @@
                 removeNow(folder);
             lock.lock();
             closing_ = false;
+            if (fd >= 0 && next_ > 0)
+                allowed_ = true; // a deleted file's room is back, which ends a pause
             changed_.notify_all();
             continue;
         }
@@ -275,27 +350,40 @@
         const std::uint64_t done = queue_.back().done;
         const int fd = queue_.back().file.fd();
         const FileSpan f = files_->fileAt(index);
+        const FileSpan left{f.pos + done, f.size - done};
         const std::uint64_t want = std::min(kSliceBytes, window_ - held_);
         copying_ = true;
         copyingIndex_ = index;
         copier.setSource(source_);
         lock.unlock();
-        std::uint64_t n = 0;
-        try {
-            n = copier.copySome(imageFd_, f.pos + done, f.size - done, fd, want);
-        } catch (const std::exception&) {
-            n = 0; // a full disk, a read error, damage: left to the file step, which reports it
-        }
+        const Slice slice = copySlice(copier, imageFd_, left, fd, want);
         lock.lock();
         copying_ = false;
         // The run leaves the entry being written in the queue, so it is still the last one.
-        if (n == 0) {
+        switch (slice.end) {
+        case SliceEnd::Copied:
+            queue_.back().done += slice.bytes;
+            held_ += slice.bytes;
+            break;
+        case SliceEnd::Short:
+            allowed_ = false;
+            if (done > 0)
+                break; // the head stays: claimed as it is, or continued after the pause
+            queue_.pop_back(); // an empty file is of no use to the step
+            next_ = index;
+            break;
+        case SliceEnd::Full:
+            // Its room goes back at once; the entry is tried again after the pause.
+            held_ -= done;
+            queue_.pop_back();
+            next_ = index;
+            allowed_ = false;
+            break;
+        case SliceEnd::Failed:
             // Also a truncated image: the file step meets it itself.
-            held_ -= queue_.back().done;
+            held_ -= done;
             queue_.pop_back();
-        } else {
-            queue_.back().done += n;
-            held_ += n;
+            break;
         }
         changed_.notify_all();
     }
